`arctl test` reports its results only as PASS and FAIL lines and a summary sentence, so a test harness that runs rule tests beside other suites needs a private parser for that text. Let `arctl test --format tap FILE...` report in the Test Anything Protocol, version 13: one numbered result per file, in the order given. Mismatches, the reason a file cannot be read or run, and the summary should appear as comments. Another format name, or `--format` with `--trace`, is a usage error. Without `--format`, output stays as it is; exit statuses are the same either way. The command's help should describe the option.

Today `run_test` writes one kind of report. For each file it prints `PASS ` or `FAIL ` and the file name, then the text of `mismatch_line` for each mismatch, and at the end a sentence with the totals. That reads well in a terminal, but a harness has to know these exact words to get individual results out of it. The exit status tells it only whether something failed or could not be read, not which file.

An unreadable file is harder still for such a reader. The loop increments `unreadable` and continues, so standard output has no line for that file. Its name and fault go to `inv.err`, and standard output mentions it only as a number in the summary. A harness that captures standard output alone sees fewer results than files.

TAP suits this command because its model is already the same: a known number of tests, one verdict each, and free text beside them. JSON is the other option the tool already has, through `kOptionJson`, but it would need string escaping and a schema of our own, which each harness would again have to learn. The shared option table also has `--format NAME`, whose value is left to the command to judge, so `kTestCommand` only has to accept `kOptionFormat` and `run_test` has to check the name. No new option needs parsing.

In TAP mode the output starts with `TAP version 13` and the plan, `1..` followed by `inv.words.size()`. Writing the plan before the loop means that a run that dies halfway is recognised as incomplete. The number of each result is `passed + failed + unreadable + 1`, taken before any of the three counters changes for that file, so an unreadable file uses up a number as well. With `good.test`, `bad.test` and `missing.test`, of which the first passes, the second has mismatches and the third does not exist, the present code prints `PASS good.test`, `FAIL bad.test` with its mismatch lines, and `3 tests: 1 passed, 1 failed, 1 could not be read`. With `--format tap` the plan is `1..3` and the results are `ok 1 - good.test`, `not ok 2 - bad.test` and `not ok 3 - missing.test`, with the same summary after `# `.

The reason for an unreadable file should stand beside its result, but standard error must keep it too. `simulate_file` reports on whatever stream it is handed, so in the loop I give it a `std::ostringstream`, copy the text to `inv.err`, and in TAP mode also print it as a comment. That leaves `simulate_file` and its use by `--trace` as they are. For a file that was simulated, I collect the mismatch lines in one string first; the ordinary report prints that string directly after the PASS or FAIL line, which gives the same bytes in the same order as printing each mismatch in turn.

File names need some care. In a TAP result line a bare `#` starts a directive, and `# TODO` makes a harness excuse a failure. A failing file called `a # TODO.test` would then count as acceptable, so each `#` in the name is written as `\#`, which gives `not ok 1 - a \# TODO.test` when it is the only file. A line break in a name would end the result early, so it becomes a space. The details are split into lines and each gets its own `# `, so a message that happens to contain a line break cannot put a stray line into the stream.

`--trace` prints a simulated run as a test file and gives no verdict, so a result format means nothing there. Accepting both and ignoring one would hide a mistake in a script, so I reject the combination through `usage_error`, which returns 2. The same goes for any name other than `tap`. Both checks come first in `run_test`, so no file is read and no TAP header is written for a command line that is wrong.

The exit status does not depend on the format: the counters are kept the same way in both modes, and the new code returns early only for the two usage errors. The synopsis and the help text have to mention the option, including that it does not go with `--trace`. The manual page arctl(8) probably needs a matching sentence, which is a separate matter from this source.

Tests should pin down the whole TAP output for one passing, one failing and one unreadable file together, including the plan, the third number and the fault on both streams. Further cases are a name with `#`, an unknown format name, and `--format tap` with `--trace`, the last two returning 2 with nothing on standard output. A run without `--format` over the same three files should still give the present text exactly.

@@ -1,6 +1,8 @@
 // `arctl test FILE...`: rules tried under simulated time, against what
 // each test file expects; `arctl test --trace FILE`: the simulated run, as
-// a test.
+// a test; `arctl test --format tap FILE...`: the results for a test harness.
+#include <sstream>
+
 #include "arctl/arctl.h"
 #include "arctl/simulate.h"
 #include "arctl/test_file.h"
@@ -24,7 +26,25 @@
   return Verdict::kPass;
 }
 
+// Prints the TAP result of the number-th file, then each line of details as a comment.
+void print_tap_result(size_t number, bool ok, const std::string& file, const std::string& details, std::ostream& out) {
+  out << (ok ? "ok " : "not ok ") << number << " - ";
+  // A bare # would start a directive, and "# TODO" excuses a failure; a line break would end the
+  // result.
+  for (char c : file) {
+    if (c == '#') out << '\\';
+    out << (c == '\n' ? ' ' : c);
+  }
+  out << "\n";
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+}
+
 int run_test(Invocation& inv) {
+  const bool tap = inv.format.has_value();
+  if (tap && *inv.format != "tap") return usage_error(inv.err, "--format takes tap", &kTestCommand);
+  // A trace has no results to format.
+  if (tap && inv.trace) return usage_error(inv.err, "--trace takes no --format", &kTestCommand);
   // Trace mode takes exactly one file and exits 0 after printing, whatever the run shows, or 2 if
   // the file cannot be read or run.
   if (inv.trace) {
@@ -36,21 +56,34 @@
     return 0;
   }
   size_t passed = 0, failed = 0, unreadable = 0;
+  // The plan comes first, so that a harness notices a run that ends early.
+  if (tap) inv.out << "TAP version 13\n1.." << inv.words.size() << "\n";
   for (const std::string& file : inv.words) {
     // Each file gets a fresh TestFile and record list, so nothing carries over from one file to
     // the next.
     TestFile test;
     std::vector<Record> records;
-    if (simulate_file(file, &test, &records, inv.err) == Verdict::kUnreadable) {
+    const size_t number = passed + failed + unreadable + 1;
+    std::ostringstream fault;
+    if (simulate_file(file, &test, &records, fault) == Verdict::kUnreadable) {
+      inv.err << fault.str();
+      if (tap) print_tap_result(number, false, file, fault.str(), inv.out);
       ++unreadable;
       continue;
     }
     const std::vector<Mismatch> mismatches = compare_run(test, records);
-    inv.out << (mismatches.empty() ? "PASS " : "FAIL ") << file << "\n";
-    for (const Mismatch& m : mismatches) inv.out << mismatch_line(test, m) << "\n";
+    std::string details;
+    for (const Mismatch& m : mismatches) details += mismatch_line(test, m) + "\n";
+    if (tap) {
+      print_tap_result(number, mismatches.empty(), file, details, inv.out);
+    } else {
+      inv.out << (mismatches.empty() ? "PASS " : "FAIL ") << file << "\n" << details;
+    }
     // The conditional yields a reference to one counter, and that counter is incremented.
     ++(mismatches.empty() ? passed : failed);
   }
+  // In TAP the summary is a comment.
+  if (tap) inv.out << "# ";
   // The total counts every file given, unreadable ones included: with three files of which one
   // passes, one fails and one cannot be read, this prints "3 tests: 1 passed, 1 failed, 1 could
   // not be read".
@@ -66,7 +99,7 @@
 
 const Command kTestCommand = {
     "test",
-    "[--trace] FILE...",
+    "[--trace | --format tap] FILE...",
     "try the rules under simulated time",
     "Runs the configuration a test file names through the file's steps\n"
     "(updates from infod, control commands, reloads, restarts) under a\n"
@@ -76,11 +109,14 @@
     "program started and every SMS written up to the last step (or the end\n"
     "line) must be expected. With --trace, prints the whole simulated run of\n"
     "one FILE as a test that runs as it stands, to copy lines from.\n"
+    "With --format tap, prints the results as TAP (Test Anything Protocol)\n"
+    "version 13 for a test harness: ok or not ok for each file, with what\n"
+    "went wrong and the summary as comments. Not together with --trace.\n"
     "See arctl(8) for the lines of a test file.\n"
     "\n"
     "Exit status: 0 every test passed, 1 a test failed, 2 a test file or its\n"
     "configuration cannot be read (the file and line are given).\n",
-    kOptionTrace,
+    kOptionTrace | kOptionFormat,
     1,
     static_cast<size_t>(-1),
     run_test,
